A collider's world bounds grow when a sphere or capsule is merely rotated, so a rolling ball seems to change size. Bounds should fit these round shapes at any rotation. Where scale differs across a capsule, the larger scaled radius should count. Box bounds stay unchanged.

`Collider::Bounds` treats every shape as a local box with half size `half`. The loop adds the absolute matrix columns multiplied by `half`, which is the right extent for a rotated box. A sphere or capsule does not fill the corners of that box, so rotation pushes the result beyond the real surface. The sphere branch then takes the largest component of `extent`, but rotation has already inflated that value, so the branch spreads the error to every axis instead of removing it.

Take a sphere of radius 0.5 at unit scale, rotated 45 degrees about y. The loop gives about 0.707 on x and z, and the sphere branch returns 0.707 on all three axes, although the true extent is 0.5. A y-aligned capsule of radius 0.5 and height 2, tilted 45 degrees about z, gets about 1.06 on x and y. Its real reach is 0.5 plus 0.5 times 0.707, about 0.854. With the new calculation both shapes get the true values.

The scale has to be separated from the rotation, and the lengths of the matrix columns provide that. A sphere then needs only its radius times the largest scale. A capsule is a core segment with a radius around it: the segment rotates with the object, while the radius reaches equally far in every direction. I keep the loop for boxes, because it is already exact for them. Making the sphere branch take a smaller component of `extent` would not help, since any component can be inflated by rotation.

For a capsule with unequal cross scales I use the larger one, just as the sphere uses its largest scale. An upright capsule scaled twice as much on z as on x therefore gets wider bounds on x than today. This probably matches the round shape the physics world builds, but that still has to be checked. When the scaled length does not exceed the scaled radius, the core is zero and the division by the axis scale is skipped, so a zero scale cannot produce NaN. Tests should pin down the two rotated examples, an unrotated capsule and a rotated box.

@@ -83,7 +83,8 @@
 	return nullptr;
 }
 
-// The box around the shape's local extent, carried through the object's full transform.
+// The world box around the shape under the object's full transform. Round shapes are measured by
+// their scaled radius, so turning a ball or an upright capsule about its axis does not grow the box.
 engine::Bounds Collider::Bounds() const {
 	Vec3 half(0.5f);
 	switch (shape) {
@@ -102,10 +103,20 @@
 	for (int axis = 0; axis < 3; ++axis) {
 		extent += glm::abs(Vec3(m[axis])) * half[axis];
 	}
+	const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
 	if (shape == ColliderShape::Sphere) {
-		// A sphere stays round under uniform scale: use its largest scaled radius on every axis.
-		const float r = std::max({ extent.x, extent.y, extent.z });
+		// A sphere stays round however it is turned: use its largest scaled radius on every axis.
+		extent = Vec3(half.x * std::max({ scale.x, scale.y, scale.z }));
+	} else if (shape == ColliderShape::Capsule) {
+		// The core segment turns with the object; the radius reaches equally far around it.
+		const auto *c = static_cast<const CapsuleCollider *>(this);
+		const int axis = std::clamp(c->Direction(), 0, 2);
+		const float r = c->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+		const float core = half[axis] * scale[axis] - r;
 		extent = Vec3(r);
+		if (core > 0.0f) {
+			extent += glm::abs(Vec3(m[axis])) * (core / scale[axis]);
+		}
 	}
 	engine::Bounds b;
 	b.min = centre - extent;
